In the browser build, a run without --autoplay takes no notice of --frames or --stats: it goes on until the game itself quits, and even then prints no frame statistics. Let such a run end after the number of frames --frames gives, say so in the page's console, and print the statistics there when --stats asks for them. A measurement in a browser then has a fixed length and a result.

`Frame` cancels the main loop in one case: `going` is false, which is the game's own quit. It already reads the number of frames run into `frames`, but compares it with no limit from the command line. When the game does quit, the console gets "web: the game has ended" and nothing about frame times. So --frames and --stats are accepted options that have no effect on an ordinary run in the page.

The runner already has `RunFrames` for --frames and --seconds, but it drives a loop itself, and here the browser has to call each frame. The limit therefore belongs in `Frame`, checked after `Step` against the same `frames` value. For the statistics I call `ReportStats`, which prints only when --stats asks for it and takes any `FrameLoop`, so no second report format appears. I leave --seconds out, because a windowed run measures it in frame time given to the engine, and `WindowedLoop` keeps that sum private. Deriving it from other figures would probably disagree with the desktop run.

`Frame` runs after `main` has returned, so it cannot hold a reference to the options that `main` parsed. `BrowserGame` exists to hold what outlives `main`, so it gets its own copy of the `RunOptions`, filled in just before `emscripten_set_main_loop_arg` hands the game to the browser.

With --frames 300 --stats, the present code carries on into frame 301 and beyond, because `going` is still true. With the limit, the call in which `frames` becomes 300 cancels the main loop, prints "web: the run has ended after 300 frames" and then the statistics. If the game quits at frame 120 of the same run, `going` is false, the console keeps its present line "web: the game has ended", and the statistics follow it. If both happen in one call, the quit decides the message. Without --frames the optional is empty, so the limit never ends a run, and without --stats the report prints nothing.

A call that runs no frame, as when the window is in the background, leaves `frames` where it was, so the limit counts frames really played and not calls from the browser. I use `>=` because the check follows the step: a limit of 0, if the command line lets one through, ends the run at the first call instead of never. Cancelling from inside the callback is what the quit already does, and it means no later call can report the end twice. A page test should pin down that --frames 300 gives exactly one end line naming 300, that --stats adds the report after it, and that a run with neither option continues as today. The opening comment should also mention both options, since it already describes what --autoplay does in the page.

@@ -1,7 +1,9 @@
 // The browser build's entry: the same set-up as a windowed run, with the frames driven by the
 // browser's animation frames instead of a loop of our own (a page must return to the browser
 // between frames). The page's console gets the log and a line for each scene shown; with
-// --autoplay the play-tester plays every level and reports each there.
+// --autoplay the play-tester plays every level and reports each there. Without it, --frames
+// ends the run after that many frames, and --stats prints the frame statistics when the run
+// ends.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -40,6 +42,8 @@
   BrowserClock clock;
   std::string shownScene;
   double looked = 0.0;  // every look turn read so far, on both axes
+  // A copy of the command line's: the frames read --frames and --stats after main has returned.
+  ft::runner::RunOptions options;
 };
 
 // Frames the end of the play-tester's run may take for the screen to settle (a fade lasts a
@@ -85,10 +89,18 @@
     game.shownScene = scene;
     std::printf("web: scene %s\n", scene.c_str());
   }
-  if (!going) {
-    // The game's own quit: the page stays, with the last picture.
+  // Frames that really ran: a call in the background runs none and does not count.
+  const bool framesDone = game.options.frames && frames >= *game.options.frames;
+  if (!going || framesDone) {
+    // The game's own quit, or the last frame --frames asks for: the page stays, with the last
+    // picture.
     emscripten_cancel_main_loop();
-    std::puts("web: the game has ended");
+    if (!going) {
+      std::puts("web: the game has ended");
+    } else {
+      std::printf("web: the run has ended after %lld frames\n", static_cast<long long>(frames));
+    }
+    ft::runner::ReportStats(game.options, *game.loop);
   }
 }
 
@@ -142,6 +154,7 @@
   }
   game.loop = std::make_unique<ft::runner::WindowedLoop>(game.setup->GetEngine(), game.window,
                                                          options.fps, false, game.clock);
+  game.options = options;
   emscripten_set_main_loop_arg(Frame, &game, 0, false);
   return 0;
 }
